Holiday arrangement files in the data folders are only understood as UTF-8. A user who writes next year's 休 and 班 lines in an editor that saves GBK, or UTF-16 with a byte-order mark, gets complaints about lines that look perfectly correct on screen, and those days off are not loaded. Please let the .txt files of the holiday folders be in GBK or in UTF-16 with its mark, as well as UTF-8. UTF-8 files must load exactly as they do today, and a file that is damaged in its encoding should still have its bad lines reported.

LoadFolder reads each .txt file into `text` and, unless the file is an exact copy of a built-in one, hands `*text` straight to ParseHolidayText. That function's parameter is called `utf8`, and the name is meant literally. The only allowance for what an editor may do to the file's encoding is the removal of the three bytes EF BB BF at the start. No step between reading and parsing asks which encoding the bytes are in.

That matters because the day lines begin with a Chinese character. In UTF-8 休 is E4 BC 91, while in GBK it is D0 DD. A user who saves the file as GBK sees 休 on the screen, but the parser receives two bytes that match neither of its marks. The header has THolidayFault::NotALine for a line that is neither a year line nor a day line, and that is probably what the user is told. UTF-16 is worse, because even the ASCII word `year` arrives with a zero byte beside each letter.

Take a GBK file with `year 2027` and then `休 元旦 2027-01-01 2027-01-03`. Today ParseHolidayText receives the second line starting with D0 DD, so the three days are not taken from it. The year line is pure ASCII and reads the same in GBK, so the year itself is probably accepted with no days. By the header's rule, that empties the arrangement an earlier file gave for it. With the conversion in place, ParseHolidayText receives the same line starting with E4 BC 91, exactly as if the file had been saved as UTF-8.

I convert in LoadFolder, just before the parse, rather than inside ParseHolidayText. The latter is a public function whose argument is declared to be UTF-8, and the fuzz code calls it directly. If it started to guess encodings, its contract would change for every caller. The encoding is a property of a file on disk, so the step that turns a file into text is the right place for the decision. ReadHolidayFile is the other candidate, but the comparison with the built-in files needs the raw bytes, so it should keep returning them as they are.

Keeping the comparison on raw bytes has a second benefit. An installed copy of a built-in file is recognised before any conversion is attempted, so the common case costs nothing extra. A built-in file that somebody has saved again as GBK does not compare equal and is parsed anew. That is already how any changed copy is treated, and its days come out the same.

The order of the checks is the delicate part. A byte-order mark is the strongest evidence, so it comes first: FF FE means little-endian UTF-16, FE FF means big-endian, and EF BB BF means that the bytes are left alone. Without a mark, the text is tested for being UTF-8 from end to end, and only text that fails the test is tried as GBK. UTF-16 without a mark stays unsupported, because recognising it would need guesswork about zero bytes.

The UTF-8 mark needs its own check and cannot be left to the validity test. Suppose a file starts with EF BB BF, then has `year 2024`, and has one stray byte in a comment further down. It fails the validity test, yet EF BB and BF 79 are both well-formed GBK pairs, so the file could pass as GBK if the rest happened to fit. The first word would then be garbage and the year line would be lost. Trusting the mark keeps such a file on today's path.

Without a mark, I also want to be sure that a partly damaged UTF-8 file is not taken for GBK, since its good lines count today. 休 and 班 are each three bytes in UTF-8, and a blank follows them. Read as GBK, the first two bytes form a pair, and the third becomes a lead byte followed by a space or a tab. Neither of those can be a trail byte, because trail bytes start at 0x40. One intact UTF-8 day line is therefore enough to make GbkToUtf8 return nullopt. In the other direction, the GBK bytes of 休 and 班 are not valid UTF-8, so a GBK file with a day line cannot pass the first test.

When no conversion succeeds, the original bytes go to ParseHolidayText as they do now. This covers GBK text with a broken character and UTF-16 text cut off in the middle of a code unit. The header says that bad input loses nothing else, so I prefer the existing reports for single lines to refusing the whole file. A separate message would also need a new THolidayFault value, which belongs to the header.

For the conversions I use what platform/uGbk.h already declares. GbkToUtf8 returns nullopt for bytes that are not valid GBK, which is exactly the strictness needed here, whereas GbkToUtf8Lossy would hide damage. TIconv covers both UTF-16 byte orders, and a UTF-8 to UTF-8 run serves as the validity test. Utf8ToGbk would not do for that test, because it also fails on valid UTF-8 characters that GBK lacks, and a comment may well contain one.

The size limit still applies to the file's own bytes. Converted text can be longer than the file, since a Chinese character takes two bytes in GBK and three in UTF-8, but the growth is bounded and the limit exists to keep huge files out. Line numbers also survive, because the conversion keeps every newline, so a reported line is still the line the user sees in the editor.

Tests should write the same arrangement to a folder as UTF-8, GBK, UTF-16LE and UTF-16BE, and expect equal days and no messages from LoadHolidayTable each time. Another case should take a UTF-8 file with one invalid byte in one line and check that its other day lines still count. A third should start with the UTF-8 mark and contain a stray byte in a comment, and expect the year line to be read. A truncated UTF-16 file should still produce messages.

@@ -3,7 +3,9 @@
  * years the rules cover. TParser reads a file's year lines and 休 or 班 lines, refusing a bad line
  * with a message and counting bad lines per year. LoadHolidayTable parses the built-in files and
  * then every .txt file of the data folders, in an order where a later file's year replaces an
- * earlier one's. The table marks the statutory days from the lunar and solar rules, lays the
+ * earlier one's. A file of those folders may also be GBK, or UTF-16 with its byte-order mark; it is
+ * converted to UTF-8 before it is parsed.
+ * The table marks the statutory days from the lunar and solar rules, lays the
  * arrangements over them and joins weekends to runs of days off. The table and its messages are
  * loaded on first use, kept for the whole program and replaceable with UseHolidayTable.
  */
@@ -34,6 +36,12 @@
 
 constexpr std::size_t kMaxFestivalBytes = 16;  // 8 Chinese characters in GBK
 constexpr std::int64_t kMaxSpanDays = 31;
+
+// The byte-order marks an editor may write before the text of a holiday
+// file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 const std::int64_t kFirstSerial = EncodeDate(kFirstHolidayYear, 1, 1);
 // One past the last day of the table: the table covers kFirstSerial up to but not including this
@@ -292,7 +300,8 @@
 };
 
 // Reads a file of at most kMaxHolidayFileBytes; a file that says it is
-// larger is refused before a byte of it is read.
+// larger is refused before a byte of it is read. The bytes are returned as
+// the file holds them, in whatever encoding it was saved.
 std::optional<std::string> ReadHolidayFile(const std::filesystem::path& file, std::vector<THolidayMessage>& messages) {
   const auto tooLarge = [&](std::uintmax_t size) {
     messages.push_back({.Source = file.string(), .Fault = THolidayFault::TooLarge, .Number = static_cast<std::int64_t>(size)});
@@ -323,6 +332,38 @@
   return text;
 }
 
+// Whether `bytes` are UTF-8 from end to end: the conversion of UTF-8 to
+// itself stops at the first byte that is not. Utf8ToGbk cannot tell, as it
+// also fails on good characters that GBK lacks.
+bool IsUtf8Text(std::string_view bytes) {
+  TIconv toItself("UTF-8", "UTF-8");
+  return toItself.Run(bytes).has_value();
+}
+
+// UTF-16 text, its byte-order mark already removed, as UTF-8. `charset` is
+// UTF-16LE or UTF-16BE; nullopt when the text is damaged or cut off.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, const char* charset) {
+  TIconv toUtf8("UTF-8", charset);
+  return toUtf8.Run(bytes);
+}
+
+// The UTF-8 text of a holiday file saved as UTF-16 or GBK. nullopt when the
+// bytes are to be parsed as they are: they are UTF-8 already, or they are
+// damaged, and then the parser reports the lines it cannot use.
+std::optional<std::string> ConvertHolidayText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark))
+    return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), "UTF-16LE");
+  if (bytes.starts_with(kUtf16BigMark))
+    return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), "UTF-16BE");
+  // A UTF-8 mark is believed even before damaged text: the mark and a letter
+  // after it would pass for two GBK characters.
+  if (bytes.starts_with(kUtf8Mark) || IsUtf8Text(bytes)) return std::nullopt;
+  // UTF-8 with a few bad bytes is not mistaken for GBK as long as it has one
+  // good day line: 休 and 班 are three bytes each, so the third would have to
+  // pair with the blank after it, and no GBK trail byte is below 0x40.
+  return GbkToUtf8(bytes);
+}
+
 // The years the built-in files give, parsed once, so that an installed copy
 // of one of them costs a comparison rather than a second parse.
 struct TBuiltInYears {
@@ -352,13 +393,16 @@
     const std::string name = file.filename().string();
     const auto same = std::find_if(builtIn.begin(), builtIn.end(), [&](const TBuiltInYears& b) {
       // Only an exact copy of a built-in file, same name and same bytes, reuses its parse; any
-      // change is parsed anew, with its own messages.
+      // change is parsed anew, with its own messages. The bytes are compared before any
+      // conversion, so a copy saved in another encoding counts as changed.
       return b.File->Name == name && b.File->Text == *text;
     });
     if (same != builtIn.end()) {
       years.insert(years.end(), same->Years.begin(), same->Years.end());
     } else {
-      std::vector<THolidayYear> parsed = ParseHolidayText(*text, file.string(), messages);
+      // Newlines survive the conversion, so the messages keep the line numbers of the file.
+      const std::optional<std::string> converted = ConvertHolidayText(*text);
+      std::vector<THolidayYear> parsed = ParseHolidayText(converted ? *converted : *text, file.string(), messages);
       std::move(parsed.begin(), parsed.end(), std::back_inserter(years));
     }
   }
@@ -466,7 +510,7 @@
                                            std::vector<THolidayMessage>& messages, int shown) {
   // The byte-order mark is dropped so that the first line's first field still compares equal to
   // "year".
-  if (utf8.starts_with("\xEF\xBB\xBF")) utf8.remove_prefix(3);  // a byte-order mark some editors write
+  if (utf8.starts_with(kUtf8Mark)) utf8.remove_prefix(kUtf8Mark.size());
   TParser parser(source, messages, shown);
   int number = 0;
   while (!utf8.empty()) {
